The program asks for Qt's Spanish translations at start, but when that catalogue cannot be loaded it carries on without a word and the standard buttons of its dialogs stay in English. Users then meet "Cancel", "&Yes" or "Discard" in windows that are otherwise in Spanish, at the very moment they have to decide something. The standard buttons should read in Spanish even on a machine without Qt's translation files. Where the catalogue does load, its texts must stay as they are. Longer texts, such as those of the file dialog, can remain in English.

`configureApplication` creates a `QTranslator`, asks it to load `qtbase_es` from `QLibraryInfo::TranslationsPath`, and installs it only if `load` succeeds. There is no other branch, so a failed load leaves the application with no translator from this code. Qt then falls back to its source texts, which are English. That is an ordinary situation rather than an exotic one, because many Linux distributions ship Qt's translations in a package separate from the libraries.

The standard buttons matter most here. The program's own texts are Spanish in the source, so they do not depend on a catalogue, but the buttons of message boxes and button boxes take their labels from Qt. Qt looks these labels up in the `QPlatformTheme` context, with source texts such as "OK", "Save All" and "N&o to All". The set is small and fixed, so the program can carry the Spanish labels itself.

I therefore add a table, `buttonTexts`, with the eighteen standard button labels, and a small `QTranslator` subclass, `ButtonTranslator`, that answers from it. I prefer this to searching more folders for `qtbase_es`, since another folder helps only if somebody has put the file there. Bundling the whole catalogue would cover more texts, but it needs a resource file and build changes, which is a lot for what is mainly a problem of buttons. Setting the text on each button where a dialog is made would spread the same words over many windows and would be easy to forget in the next one.

The new translator is installed only in the `else` branch of the existing `load` check. When `qtbase_es` loads, the same translator is installed as today and the table is never consulted, so small differences of wording between the table and Qt's catalogue cannot show up on such a machine. Installing both would also work, because Qt asks the most recently installed translator first, but it would make the result depend on installation order for no gain.

Take the lookup of "Cancel" in `QPlatformTheme` on a machine without the catalogue. Under the present lines no translator is installed here, so the button reads "Cancel"; under the new lines `translate` finds the entry and returns "Cancelar". In the same way "&Yes" stays "&Yes" today and becomes "&Sí", with its access key still marked. The accented letter is why the result goes through `QString::fromUtf8` rather than a Latin-1 conversion.

Two details of `QTranslator` need care. The base class reports itself empty when no file has been loaded, and `installTranslator` treats an empty translator as a failure and does not announce a language change, so `ButtonTranslator` overrides `isEmpty` to return false. For a text it does not know, `translate` must return a null `QString`, because that is how Qt learns to go on to the next translator or to the source text. An empty but non-null string would blank the label instead.

The context check is there for the same reason. A word like "Open" or "Help" can be a source text in other contexts with another sense, and those lookups should keep behaving as they do now. Comparing through `QLatin1String` also copes with a null context pointer. Some desktop themes probably supply their own button labels without asking a translator, and this change does not affect them.

A test should call `configureApplication` with the translations path pointing to an empty folder, which a `qt.conf` can probably arrange, and then check that "Cancel" in `QPlatformTheme` gives "Cancelar" and that "&Yes" gives "&Sí". It should also check that "Cancel" in an unrelated context comes back unchanged. The test programs already run `configureApplication`, so on a build machine without the catalogue any test that expects English buttons would notice the difference; that still has to be checked, though such an expectation would be odd in a Spanish program.

@@ -36,6 +36,34 @@
 
 namespace {
 
+// The standard buttons' texts: Qt's source text, as its platform theme looks it up, and the
+// Spanish one.
+struct ButtonText {
+    const char* source;
+    const char* spanish;
+};
+
+constexpr ButtonText buttonTexts[] = {
+    {"OK", "Aceptar"},
+    {"Save", "Guardar"},
+    {"Save All", "Guardar todo"},
+    {"Open", "Abrir"},
+    {"&Yes", "&Sí"},
+    {"Yes to &All", "Sí a &todo"},
+    {"&No", "&No"},
+    {"N&o to All", "N&o a todo"},
+    {"Abort", "Interrumpir"},
+    {"Retry", "Reintentar"},
+    {"Ignore", "Ignorar"},
+    {"Close", "Cerrar"},
+    {"Cancel", "Cancelar"},
+    {"Discard", "Descartar"},
+    {"Help", "Ayuda"},
+    {"Apply", "Aplicar"},
+    {"Reset", "Restablecer"},
+    {"Restore Defaults", "Restaurar valores predeterminados"},
+};
+
 // Qt's file dialog keeps its history, last folder and view in a settings file under the user's
 // configuration folder. The program keeps no settings file: settings files live under /dev/null,
 // where none can be read or made, whoever runs the program. The dialogs still remember the last
@@ -46,6 +74,23 @@
             QSettings::setPath(format, scope, QStringLiteral("/dev/null"));
 }
 
+// Gives the standard buttons their Spanish texts where Qt's own translations cannot be loaded.
+class ButtonTranslator : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // No file is loaded, yet there are texts to give; Qt takes an empty translator for a failed one.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        if (QLatin1String(context) != QLatin1String("QPlatformTheme")) return {};
+        for (const ButtonText& text : buttonTexts)
+            if (QLatin1String(sourceText) == QLatin1String(text.source)) return QString::fromUtf8(text.spanish);
+        return {};
+    }
+};
+
 }  // namespace
 
 void configureApplication(QApplication& app) {
@@ -55,6 +100,8 @@
     auto* translator = new QTranslator(&app);
     if (translator->load(QStringLiteral("qtbase_es"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(translator);
+    else
+        QApplication::installTranslator(new ButtonTranslator(&app));
 
     // The windows were laid out for these fonts; Liberation has the same metrics. Where it is
     // missing, the stand-ins keep the kind: Arimo has Arial's metrics too, and the report's columns
